Make png() write rows that use PNG's row filters. Today every row it writes carries filter type 0, so a decoder under test only ever copies those rows, while files from ordinary image tools normally filter their rows. A mistake in undoing a filter would pass unnoticed in tests that rely on this fixture. An image of five or more rows should use all five filter types, and a shorter one should start with those that look at the row above. Decoded pixels must stay exactly the given ones, though the file's bytes change. solid_png() and png_with_short_data() keep producing the bytes they produce now.

The PNG format puts one byte in front of each row that names the filter applied to that row. Type 0 stores the samples as they are. Types 1 to 4 store the difference between each byte and a prediction made from bytes that the decoder already has. Undoing those filters is a large part of the arithmetic in a PNG decoder, and it is where an off-by-one in the pixel distance or a wrong rounding would show.

At present png() never reaches that arithmetic. It passes copy_rows to png_from_stream, and copy_rows copies each row unchanged into the line that deflate_rows hands it. The line buffer is created full of zero bytes and the callback receives the address after byte 0, so the filter byte is 0 for every row. A decoder that handled only type 0 would read these files correctly.

Other tests use png() as their ordinary picture, for instance an 8 x 8 image in the preload test and a 5 x 3 image in the decode test. Improving the fixture therefore reaches them without touching a call. png_of_image_data accepts filter bytes laid out by the caller, so some filtered input can probably be tested that way, but it leaves the filtering to each test, and the common fixture stays flat.

I want the filter to be chosen by whoever produces the row, because that code has both the current row and the one above it. So the callback of deflate_rows returns a RowFilter, and deflate_rows stores it in byte 0 of the line. The alternative is to let deflate_rows keep a previous row and do the filtering itself. That would cost a second buffer and a mode argument, although the RGBA vector in png() already holds the row above at a fixed offset.

Since the buffer is reused, the filter byte has to be written for every row and cannot rely on the initial zero any more. With the return value this happens automatically: a callback cannot fill a row without saying how it is filtered. copy_rows and solid_png both return RowFilter::none, which has the value 0, so the lines they feed to deflate are the same as before.

The predictions are short. Sub uses the byte four positions to the left, which is the same channel of the previous pixel in RGBA. Up uses the byte above, and average uses half the sum of the two, rounded down. Paeth takes whichever of left, above and the byte above the left one is nearest to left + above - corner. Ties must be resolved in exactly that order, because the decoder repeats the same choice; a different order would give wrong pixels only for certain values, which is awkward to track down.

The edges follow the format's rule that missing neighbours count as zero. For the first pixel of a row, left and corner are 0. For row 0, filtered_rows passes a blank row of zeros as the row above, so filter_row needs no special case for it. The sum for average is made in int, so it does not wrap at 256 before it is halved, and the final subtraction is cut to 8 bits, which is the modulo arithmetic the format asks for.

For the choice of filter I considered the usual encoder heuristic, which tries every type and keeps the one with the smallest sum of differences. It suits an encoder but not a fixture, because which types appear would then depend on the pixels, and a test could lose a type without anyone noticing. A fixed cycle over the row number is predictable.

The cycle runs downwards from Paeth: rows 0 to 4 use types 4, 3, 2, 1 and 0, and row 5 starts again at 4. Counting upwards would give row 0 type 0 in every image, so the zero row above would never matter, and a 5 x 3 image would miss average and Paeth. Counting downwards, that same image uses Paeth, average and up, the three types that look at the previous row.

Take a 2 x 1 image with the bytes 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines the row handed to deflate is 0 followed by those eight values. Under the new lines it is 4, 10, 20, 30, 40, 40, 40, 40, 40. The first pixel has only zero neighbours and stays as it is. In the second pixel the nearest neighbour is the left one, so each channel stores 40. A decoder that ignored the filter byte would return 40 where 50 belongs.

Now take a 1 x 2 image with the rows 10, 20, 30, 255 and 13, 20, 30, 255. Today the second row is stored as 0, 13, 20, 30, 255. With type 3 the left neighbours are 0 and the predictions are 5, 10, 15 and 127, so it becomes 3, 8, 10, 15, 128. The alpha value shows the rounding: 255 / 2 has to be 127, and a decoder that rounded up would produce 0 instead of 255.

png_with_short_data stays on copy_rows. It cuts the compressed stream at half its length, and the cut is the only defect it is meant to carry. With filtered rows the stream would have another length and the cut would fall elsewhere, which gains nothing and could change how a decoder fails. The comment in ihdr also needs care: it says "no filter", but the zero in the header selects the filter method in which each row names its own type. That wording would contradict the new rows.

What a caller notices is that the bytes of png() differ, and usually their number too, while the decoded image is the same. A test that compared the encoded file with fixed bytes would have to be checked, though that is improbable for a fixture that goes through zlib. Filtering also adds a branch and a few operations per byte, which is probably acceptable even for the 4096 x 4096 images that the fixtures are meant to cope with.

A test should pin down that png() of a patterned image with at least five rows decodes to exactly the given pixels, alpha included, and that the same holds for one row and for one column, where the zero neighbours dominate. Any existing comparison of decoded pixels against the input of png() becomes a stricter check without being rewritten. If such a comparison fails after this, the suspects are the tie order in paeth_predictor and the distance of four bytes, so I keep both in one place each.

@@ -3,7 +3,9 @@
  * tests that decode or validate them. PNG files are assembled by hand: pixel rows pass through
  * zlib one at a time, and the resulting stream is wrapped in chunks whose length and CRC are
  * computed from whatever bytes they receive. A cut or oversized stream therefore still sits in
- * correct chunks, and only the decompression step can notice it. JPEG and WebP files come from
+ * correct chunks, and only the decompression step can notice it. The rows of png() also go through
+ * PNG's five row filters in turn, as files from image tools do, so that decoding them has to undo
+ * each kind; the other PNG fixtures leave their rows as they are given. JPEG and WebP files come from
  * their libraries' encoders. The functions share no state, and most encoder failures abort the
  * process, so a test does not go on with half a fixture.
  */
@@ -46,26 +48,78 @@
     append_be32(data, static_cast<std::uint32_t>(h));
     // The explicit length 5 is needed because the literal contains zero bytes; without it the
     // string would end after the second byte and the header would be shorter than PNG's 13 bytes.
-    data += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    data += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, a filter per row, no interlace
     return data;
 }
 
-// The zlib stream of h rows, each a filter byte 0 and the row's bytes as row(y) writes them.
-std::string deflate_rows(int w, int h, const std::function<void(int, std::uint8_t *)> &row)
+// PNG's row filters. The values are the ones the format stores in front of each row.
+enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+constexpr int kRowFilters = 5;
+
+// The distance from a byte to the same channel of the pixel before it, in 8-bit RGBA.
+constexpr size_t kPixelBytes = 4;
+
+// The neighbour nearest to left + above - corner. Ties go to left, then to above; a decoder makes
+// the same choice, so the order of the comparisons is part of the format.
+int paeth_predictor(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// What the filter expects a byte to be, given the bytes to its left, above it, and above the left
+// one. The arguments are int so that the sum for average does not wrap at 256.
+int predict(RowFilter filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case RowFilter::none: return 0;
+    case RowFilter::sub: return left;
+    case RowFilter::up: return above;
+    case RowFilter::average: return (left + above) / 2;
+    case RowFilter::paeth: return paeth_predictor(left, above, corner);
+    }
+    std::abort();
+}
+
+// Writes stride bytes to out, each the difference between a byte of row and its prediction, modulo
+// 256: 5 below a 10 becomes 251 with the filter up. Both inputs are unfiltered rows.
+void filter_row(RowFilter filter, const std::uint8_t *row, const std::uint8_t *above, size_t stride,
+                std::uint8_t *out)
+{
+    for (size_t i = 0; i < stride; ++i) {
+        // The first pixel has nothing to its left, which the format counts as zero.
+        const bool first = i < kPixelBytes;
+        const int left = first ? 0 : row[i - kPixelBytes];
+        const int corner = first ? 0 : above[i - kPixelBytes];
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, left, above[i], corner));
+    }
+}
+
+// The zlib stream of h rows, each a filter byte and the row's bytes. row(y) writes the bytes,
+// already filtered, and returns the filter it used.
+std::string deflate_rows(int w, int h, const std::function<RowFilter(int, std::uint8_t *)> &row)
 {
     // Zeroing the struct leaves zlib's allocator hooks null, which selects its default allocator.
     // Level 1 is the fastest that still compresses.
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK) std::abort();
-    // One buffer serves every row. Byte 0 stays the zero filter byte because row only gets the
-    // address after it, and row must fill all w * 4 bytes or the previous row's bytes remain.
+    // One buffer serves every row. Byte 0 takes the filter that row returns; row itself gets the
+    // address after it and must fill all w * 4 bytes, or the previous row's bytes remain.
     std::string line(static_cast<size_t>(w) * 4 + 1, '\0');
     std::string out;
     char chunk[1 << 16];
     // Runs h + 1 times: h rows, then one pass without input that makes deflate finish the stream.
     for (int y = 0; y <= h; ++y) {
         const bool last = y == h;
-        if (!last) row(y, reinterpret_cast<std::uint8_t *>(line.data() + 1));
+        if (!last) {
+            const RowFilter filter = row(y, reinterpret_cast<std::uint8_t *>(line.data() + 1));
+            line[0] = static_cast<char>(filter);
+        }
         z.next_in = last ? nullptr : reinterpret_cast<Bytef *>(line.data());
         z.avail_in = last ? 0 : static_cast<uInt>(line.size());
         int status = Z_OK;
@@ -176,6 +230,24 @@
     const size_t stride = static_cast<size_t>(w) * 4;
     return deflate_rows(w, h, [&](int y, std::uint8_t *line) {
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y)), stride, line);
+        return RowFilter::none;
+    });
+}
+
+// The same pixels as copy_rows, with the filters taking turns: rows 0 to 4 use paeth, average, up,
+// sub and none, and row 5 starts again. The order runs downwards so that an image of few rows still
+// gets the filters that look at the row above. rgba must hold at least w * h * 4 bytes here too.
+std::string filtered_rows(int w, int h, const Pixels &rgba)
+{
+    const size_t stride = static_cast<size_t>(w) * 4;
+    // Stands in for the row above row 0, which the format counts as zeros.
+    const Pixels blank(stride, 0);
+    return deflate_rows(w, h, [&](int y, std::uint8_t *line) {
+        const std::uint8_t *pixels = rgba.data() + stride * static_cast<size_t>(y);
+        const std::uint8_t *above = y > 0 ? pixels - stride : blank.data();
+        const RowFilter filter = static_cast<RowFilter>(kRowFilters - 1 - y % kRowFilters);
+        filter_row(filter, pixels, above, stride, line);
+        return filter;
     });
 }
 
@@ -214,7 +286,8 @@
     return pixels;
 }
 
-std::string png(int w, int h, const Pixels &rgba) { return png_from_stream(w, h, copy_rows(w, h, rgba)); }
+// From five rows on, the file contains every row filter; decoding gives rgba back exactly.
+std::string png(int w, int h, const Pixels &rgba) { return png_from_stream(w, h, filtered_rows(w, h, rgba)); }
 
 std::string solid_png(int w, int h)
 {
@@ -222,6 +295,7 @@
                                // Every pixel is 40 41 42 43 in hex, so the colour is partly
                                // transparent.
                                for (int x = 0; x < w * 4; ++x) line[x] = static_cast<std::uint8_t>(0x40 + x % 4);
+                               return RowFilter::none;
                            }));
 }
 
@@ -262,6 +336,7 @@
 
 std::string png_with_short_data(int w, int h, const Pixels &rgba)
 {
+    // Unfiltered rows, so that the cut is the only unusual thing about the file.
     const std::string stream = copy_rows(w, h, rgba);
     return png_from_stream(w, h, stream.substr(0, stream.size() / 2));
 }
